The Help command gives no sign when it cannot work. If the help page for the user's language is missing or unreadable, choosing Help does nothing, even when the default page is installed right beside it. A German user with just the default page gets no help at all.

Help should open the default page when the translated one cannot be read. When neither can be read, the Help item in the menu bar should be greyed, so that users do not choose a dead command. Its state should follow pages that are installed or removed while the program runs. A missing page should still produce no message box.

Today open_help builds exactly one path: the data directory followed by the name that help_file_name returns for the user's language. If access says that this file cannot be read, the function returns. The comment there calls this dropping the file silently, and that is what the user experiences: the menu item looks normal, is chosen, and nothing follows.

Two separate gaps cause this. The first is that no second candidate is tried, although help_file_name itself knows a default page, tftp.htm, which it returns for any language it does not treat as German. The second is that build_menus sets check marks on Start and Stop but never looks at whether Help has anything to open, so the item carries no information.

Take a user language of "de_DE.UTF-8" and a data directory that holds only tftp.htm. At present help_file_name returns "tftp-d.htm" because the first two characters match and the third is an underscore. The access check on that path fails, and open_help returns without starting a browser. With the new lookup the first candidate fails in the same way, the loop goes on to tftp.htm, that file is readable, and its path goes to wxLaunchDefaultBrowser.

Now take the same directory with both files removed. At present the result is again silence, with an item that still looks usable. With the new code find_help_file returns an empty string, so update_help_item disables the item when the bar is built. If the command arrives anyway, open_help still returns without a message. That matches the promise in the declaration of open_help that a missing file gives no message, so I keep to it and do not add a message box.

I want the lookup in one function, because the menu state and the command must agree. If build_menus made its own check of one file while open_help tried two, the item could be greyed although the default page would open. With find_help_file answering both questions, the item is enabled exactly when the lookup at that moment finds a page. The function returns the path rather than a flag, since open_help needs the path and the menu only has to ask whether it is empty.

The fallback does not belong in help_file_name. That function is a pure mapping from a language to a file name, its declaration describes it that way, and a test can call it without any files on disk. It keeps its results for every input; the only difference is that its default name comes from a constant, DEFAULT_HELP_FILE, which the lookup shares. For a user whose language already maps to the default page, the loop may check the same file twice when it is missing. That costs one extra access call and changes no outcome, so I prefer it to a comparison that would need explaining.

Setting the state only in build_menus would not be enough. The bar is rebuilt on certain events, such as Start and Stop, and probably seldom otherwise. A help package installed while the program runs would leave Help greyed, which is worse than today, because today the command would simply work. So the state also has to be refreshed when the user is about to look at it.

For that I bind wxEVT_MENU_OPEN on the new menu bar. Binding on the bar rather than on main_window matters, because build_menus runs repeatedly: a handler on the frame would pile up with each rebuild and would hold a pointer to a bar that has since been deleted. A handler on the bar disappears together with it, so capturing bar in the lambda is safe. The handler calls Skip, since the program keeps track of whether a pop-up of the menu bar is open, and the frame probably relies on this same event for that.

This relies on the toolkit offering the open event to the bar before the frame. I expect that from the wxWidgets versions that have wxBitmapBundle, which the program's icon functions use, but it should be confirmed on the installed version. Where a desktop displays the bar itself and sends no such event, the state from build_menus still applies, and the next rebuild corrects it.

One more path reaches the command without opening a menu: a keyboard shortcut, if the menu resource defines one. If the last page has been deleted since the state was set, open_help finds nothing, and I let it update the item before it returns, so the menu stops offering the command. I guard against a missing main_window or menu bar there, because open_help does not need either of them today. The opposite case, a shortcut on a greyed item after a page arrives, is resolved the next time a menu opens.

The menu can come from a language module, so the Help item may be absent, and update_help_item returns early in that case. This is the same caution that the Start and Stop lines show when they test the result of FindItem. Unlike those lines it needs no IsCheckable test, because any item can be disabled. If LoadMenuBar returns no bar, the calls are skipped, as they sit inside the existing check on bar.

Tests should cover the lookup through its visible effects. With a German language and only tftp.htm present, Help should launch that file; with both pages present, it should still launch tftp-d.htm. With neither present, the item with id CMD_HELP should be disabled after build_menus, and calling on_command with CMD_HELP should show no box. Then creating tftp.htm and sending a menu open event through the bar should enable the item, and the frame's own handler should still receive that event. Finally, help_file_name should give the same names as before for "de", "deu" and "en_US".

@@ -2,12 +2,14 @@
  * Builds the menu bar from the resource module and acts on menu commands, the help file and the
  * About box. on_command receives command ids from the main frame; Start and Stop only set
  * server_paused and request a text rebuild, and that rebuild calls build_menus again so the check
- * marks follow the new state.
+ * marks follow the new state. Help is greyed while there is no page to open; build_menus looks for
+ * one, and so does each opening of a menu, since pages can come and go while the program runs.
  */
 #include "desktop/menus.h"
 
 #include <unistd.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -32,6 +34,32 @@
 #include "desktop/ui_strings.h"
 #include "platform/program_path.h"
 
+// The page for every language without one of its own. It also stands in for a translated page that
+// is missing or unreadable.
+static const char* const DEFAULT_HELP_FILE = "tftp.htm";
+
+// Finds the page that Help opens: the one for the user's language if it can be read, else the
+// default page. Returns its full path, or an empty string when neither can be read.
+static std::string find_help_file() {
+  char directory[4096];
+  if (data_directory(directory, sizeof directory) == 0) return "";
+  const char* language_page = help_file_name(user_language());
+  // Both names are the same for a language without its own page; the second look is then harmless.
+  for (const char* name : {language_page, DEFAULT_HELP_FILE}) {
+    std::string path = std::string(directory) + name;
+    if (access(path.c_str(), R_OK) == 0) return path;
+  }
+  return "";
+}
+
+// Enables the Help item of bar while there is a page to open, and greys it while there is none.
+static void update_help_item(wxMenuBar* bar) {
+  wxMenuItem* item = bar->FindItem(CMD_HELP);
+  // The menu of a language module may lack the item.
+  if (!item) return;
+  item->Enable(!find_help_file().empty());
+}
+
 void build_menus() {
   // Loaded without a parent: given the frame, the loader would set it as
   // the frame's menu bar itself, before the old one is taken off.
@@ -45,6 +73,14 @@
     // Marks are set only on checkable items, so a resource with plain items still loads.
     if (wxMenuItem* item = bar->FindItem(CMD_START); item && item->IsCheckable()) item->Check(!paused);
     if (wxMenuItem* item = bar->FindItem(CMD_STOP); item && item->IsCheckable()) item->Check(paused);
+    update_help_item(bar);
+    // Bound to the bar and not to the frame: the handler goes when the bar is deleted, so rebuilding
+    // the menus leaves no handler with a pointer to an old bar.
+    bar->Bind(wxEVT_MENU_OPEN, [bar](wxMenuEvent& event) {
+      update_help_item(bar);
+      // The frame still gets the event.
+      event.Skip();
+    });
   }
   build_tray_menu();
 }
@@ -102,7 +138,7 @@
   // default.
   return strncmp(language, "de", 2) == 0 && (language[2] == 0 || language[2] == '_' || language[2] == '.')
              ? "tftp-d.htm"
-             : "tftp.htm";
+             : DEFAULT_HELP_FILE;
 }
 
 const char* user_language() {
@@ -116,11 +152,14 @@
 }
 
 void open_help() {
-  char directory[4096];
-  if (data_directory(directory, sizeof directory) == 0) return;
-  std::string path = std::string(directory) + help_file_name(user_language());
-  // A help file that is missing or unreadable is dropped silently.
-  if (access(path.c_str(), R_OK) != 0) return;
+  std::string path = find_help_file();
+  if (path.empty()) {
+    // No message. The item can still have been enabled if the last page went after the latest look,
+    // so it is greyed now.
+    wxMenuBar* bar = main_window ? main_window->GetMenuBar() : nullptr;
+    if (bar) update_help_item(bar);
+    return;
+  }
   // Suppresses the toolkit's error log while the browser is launched.
   wxLogNull quiet;
   wxLaunchDefaultBrowser("file://" + wxString::FromUTF8(path));
